Let the stall keepers blink. The shopkeeper, the cook, the armorer, the jeweler and the firewood stall's little tree move an arm or a crown, but their eyes stay wide open for as long as one looks at them, which makes the faces seem like masks. Each of the five should shut its eyes briefly every few seconds and open them again. Keepers whose clocks run together should not all blink at the same rate. The picture must still depend on the animation clock alone, and a clock at 0 must show open eyes. The quest robot stays as it is.

The eyes of all five keepers are painted unconditionally. In drawShopkeeper, three loops lay a dark outline, a white and a pupil over each other. The cook has two loops, the armorer two and the jeweler three, followed by a line along the top of each eye. The tree paints four boxes relative to K, the column its crown boxes also use. None of these calls depends on the clock t, except that the tree's K may move them as a whole, so no keeper's eyes ever close.

What I need is therefore a decision, taken from t, between open and shut eyes, and a picture for the shut state. The callers hand over a WorldObject whose animClock is the only thing the figures may read, and the header promises that a clock wrapping to 0 shows the first pose. That rules out a stored timer or a random delay between blinks: the blink has to be a pure function of the clock, like the other movements here.

The simplest such function is a period with a short shut phase. I take std::fmod(t, period) and call the eyes shut when the remainder is at least period minus 0.15. The shut phase sits at the end of the period and not at its start, because a remainder of 0 would otherwise mean shut eyes, and a freshly placed stall or a wrapped clock would begin with a blink. With the phase at the end, a clock of 0 gives open eyes for any period longer than 0.15.

A threshold on a sine would also work, but then the length of the blink and the pause between two blinks both follow from one limit and one frequency, and neither can be read off the code. With fmod, the period and the blink length are two plain numbers. The length is the same for everyone, so it becomes a constant, while the period is an argument.

The period is an argument because animClock starts at 0 in every WorldObject. Stalls that are created together probably advance together as well, and with one shared period they would all blink in the same frame, which looks mechanical. I give the shopkeeper 3.7, the cook 4.3, the armorer 5.1, the jeweler 4.7 and the tree 5.9. Two of them will still coincide now and then, which is natural, but they do not stay in step.

For the shut state I replace the open eyes instead of painting lids over them. A lid would need the skin colour of each keeper again, and it would have to cover the outline exactly. If the open eyes are simply not painted, whatever was laid down before them shows through: for the jeweler that is the face rectangle just above, and for the other three human keepers it is the face as well. One dark line per eye then reads as a closed lid. The four human keepers are all drawn through Keeper, so one small function can paint both lines from a colour, two left columns, a width and a row.

The values for these lines come from the eyes they replace. The shopkeeper's outline starts at columns 3.0 and 5.5, is 1.5 wide and covers rows 3.5 to 4.8, so the shut line keeps its columns, width and colour and runs from row 4.2 to 4.6. The cook has no outline, so I use the width of the white, 1.6, and the colour of the pupil. The armorer already squints, with an outline only from 4.2 to 4.7; his line lies at 4.3 to 4.7, and it is mainly the missing white that shows the blink.

The jeweler needs some care. The last loop over the eyes paints a dark strip from row 3.2 to 3.5 after the outline, the white and the iris. I leave that strip outside the condition, so it is painted in both states and in the same order as today. The shut line at 4.1 to 4.5 lies clearly below it, with skin between the two. Only the three loops before it become conditional.

The tree is drawn through Frame in shares of s and not in a keeper's rows, so the shared function for the lines does not fit it. It paints two boxes of its own, as wide as the whites and from Y + 0.07 s to Y + 0.09 s, in the colour of the mouth. They are placed from K like the whites they replace, so they stay attached to the crown. The decision itself is the same function with the tree's own period.

Two clock values show the effect for the shopkeeper. At t = 1.0 the remainder is 1.0, which is below 3.55, so the same three loops run as now and the picture is unchanged. At t = 3.6 the present code still paints outline, white and pupil; the new code finds 3.6 above 3.55 and paints only two lines in columns 3.0 to 4.5 and 5.5 to 7.0. At t = 3.8 the remainder is about 0.1 and the eyes are open again. At t = 7.3 it is about 3.6, and the second blink is under way.

A negative clock needs no guard: fmod keeps the sign of its first argument, so the remainder is negative and the eyes stay open. On a very large clock the float steps get coarser and the blink's edges shift slightly, which does no harm. Besides the eyes, only the comment above drawShopkeeper has to change: it lists the layers of a keeper, and the eyes now come in two forms.

A test should pin down that the picture at clock 0 is the same as before for each keeper, that a pixel in the shopkeeper's white is white at 1.0 and not white at 3.6, and that the jeweler's upper strip is there in both states. Any stored picture taken at a clock inside a blink would differ, so the clock values used for such pictures still have to be checked. The function signatures stay the same, so the dispatch that draws the stalls needs no change.

@@ -193,8 +193,23 @@
     if (knob) f.rect(colour, 0.43f, 0.57f, 0.0f, 0.08f);
 }
 
+// How long the eyes stay shut in one blink, in units of the animation clock.
+constexpr float kBlinkLength = 0.15f;
+
+// Whether a keeper who blinks once in every `period` units of the clock has its eyes shut at t.
+// The blink ends the period instead of opening it, so a clock at 0 shows open eyes. Each keeper
+// passes a period of its own; stalls whose clocks run together would otherwise blink in step.
+bool eyesShut(float t, float period) { return std::fmod(t, period) >= period - kBlinkLength; }
+
+// One lash line per eye, painted on the bare face in place of the open eyes. left and right are
+// the columns where the two eyes begin, row is the line's upper edge.
+void drawShutEyes(Keeper const& k, std::uint32_t lash, float left, float right, float width, float row) {
+    for (float a : {left, right}) k.rect(lash, a, a + width, row, row + 0.4f);
+}
+
 // Like the other keepers, built in layers: hair first so the narrower face leaves it showing at
-// the sides, then the headwear, the eyes and the clothes, and at the end the one moving arm.
+// the sides, then the headwear, the eyes, open or shut, and the clothes, and at the end the one
+// moving arm.
 void drawShopkeeper(Keeper const& k, float t) {
     k.rect(0xff503212u, 2.0f, 8.0f, 0.0f, 2.5f);
     k.rect(0xff503212u, 1.0f, 2.5f, 1.5f, 5.5f);
@@ -203,11 +218,15 @@
     k.rect(0xff1e3282u, 1.5f, 8.5f, 0.5f, 3.0f);
     k.rect(0xff3250b4u, 2.5f, 7.5f, 0.0f, 2.0f);
     k.rect(0xffc8aa32u, 1.5f, 8.5f, 2.8f, 3.4f);
-    // Each eye is three nested rectangles, dark, white and pupil, so these loops must stay in this
-    // order.
-    for (float a : {3.0f, 5.5f}) k.rect(0xff28190au, a, a + 1.5f, 3.5f, 4.8f);
-    for (float a : {3.2f, 5.7f}) k.rect(0xffffffffu, a, a + 1.1f, 3.6f, 4.6f);
-    for (float a : {3.5f, 6.0f}) k.rect(0xff28190au, a, a + 0.5f, 3.9f, 4.4f);
+    if (eyesShut(t, 3.7f)) {
+        drawShutEyes(k, 0xff28190au, 3.0f, 5.5f, 1.5f, 4.2f);
+    } else {
+        // Each eye is three nested rectangles, dark, white and pupil, so these loops must stay in
+        // this order.
+        for (float a : {3.0f, 5.5f}) k.rect(0xff28190au, a, a + 1.5f, 3.5f, 4.8f);
+        for (float a : {3.2f, 5.7f}) k.rect(0xffffffffu, a, a + 1.1f, 3.6f, 4.6f);
+        for (float a : {3.5f, 6.0f}) k.rect(0xff28190au, a, a + 0.5f, 3.9f, 4.4f);
+    }
     k.rect(0xffb45a3cu, 3.5f, 6.5f, 5.6f, 6.2f);
     for (float a : {2.0f, 6.5f}) k.rect(0x5af08264u, a, a + 1.5f, 4.8f, 5.8f);
     k.rect(0xff286e32u, 2.0f, 8.0f, 7.0f, 11.0f);
@@ -230,8 +249,12 @@
     // because the keeper is painted after the roof.
     k.rect(0xffffffffu, 2.5f, 7.5f, -3.0f, -1.0f);
     k.rect(0xffe6e6ebu, 1.5f, 8.5f, 2.9f, 3.2f);
-    for (float a : {3.0f, 5.4f}) k.rect(0xffffffffu, a, a + 1.6f, 3.6f, 5.0f);
-    for (float a : {3.7f, 6.1f}) k.rect(0xff1e140au, a, a + 0.6f, 4.0f, 4.7f);
+    if (eyesShut(t, 4.3f)) {
+        drawShutEyes(k, 0xff1e140au, 3.0f, 5.4f, 1.6f, 4.4f);
+    } else {
+        for (float a : {3.0f, 5.4f}) k.rect(0xffffffffu, a, a + 1.6f, 3.6f, 5.0f);
+        for (float a : {3.7f, 6.1f}) k.rect(0xff1e140au, a, a + 0.6f, 4.0f, 4.7f);
+    }
     k.rect(0xffffffffu, 2.0f, 8.0f, 7.0f, 11.0f);
     for (float a : {4.0f, 5.5f}) k.rect(0xffdcdcdcu, a, a + 0.5f, 7.0f, 10.5f);
     k.rect(0xffb43228u, 3.5f, 6.5f, 7.0f, 8.0f);
@@ -248,8 +271,13 @@
     k.rect(0xffebb98cu, 2.0f, 8.0f, 1.5f, 7.0f);
     k.rect(0xffa02823u, 1.5f, 8.5f, 1.5f, 3.0f);
     k.rect(0xffbe3c32u, 1.5f, 8.5f, 2.5f, 3.0f);
-    for (float a : {3.0f, 5.5f}) k.rect(0xff1e140au, a, a + 1.5f, 4.2f, 4.7f);
-    for (float a : {3.2f, 5.7f}) k.rect(0xffffffffu, a, a + 1.1f, 4.3f, 4.6f);
+    // His eyes are narrow slits even when open; it is the missing white that shows the blink.
+    if (eyesShut(t, 5.1f)) {
+        drawShutEyes(k, 0xff1e140au, 3.0f, 5.5f, 1.5f, 4.3f);
+    } else {
+        for (float a : {3.0f, 5.5f}) k.rect(0xff1e140au, a, a + 1.5f, 4.2f, 4.7f);
+        for (float a : {3.2f, 5.7f}) k.rect(0xffffffffu, a, a + 1.1f, 4.3f, 4.6f);
+    }
     k.rect(0xff8c4632u, 4.0f, 6.0f, 5.8f, 6.1f);
     k.rect(0xff5a371eu, 2.0f, 8.0f, 7.0f, 11.0f);
     for (float a : {3.2f, 6.3f}) k.rect(0xff3c2312u, a, a + 0.5f, 7.0f, 8.5f);
@@ -280,9 +308,14 @@
     // is 160 + 47 = 207.
     k.rect(withAlpha(160.0f + static_cast<float>(static_cast<int>(95.0f * p)), 0xdc28dcu), 4.6f, 5.4f, 1.5f, 2.1f);
     k.rect(0xffffcd91u, 2.0f, 8.0f, 2.0f, 7.0f);
-    for (float a : {2.8f, 5.5f}) k.rect(0xff28190au, a, a + 1.7f, 3.3f, 4.6f);
-    for (float a : {3.0f, 5.7f}) k.rect(0xffffffffu, a, a + 1.3f, 3.5f, 4.4f);
-    for (float a : {3.4f, 6.0f}) k.rect(0xff64328cu, a, a + 0.6f, 3.7f, 4.2f);
+    if (eyesShut(t, 4.7f)) {
+        drawShutEyes(k, 0xff28190au, 2.8f, 5.5f, 1.7f, 4.1f);
+    } else {
+        for (float a : {2.8f, 5.5f}) k.rect(0xff28190au, a, a + 1.7f, 3.3f, 4.6f);
+        for (float a : {3.0f, 5.7f}) k.rect(0xffffffffu, a, a + 1.3f, 3.5f, 4.4f);
+        for (float a : {3.4f, 6.0f}) k.rect(0xff64328cu, a, a + 0.6f, 3.7f, 4.2f);
+    }
+    // The strip above the eyes stays in place while they are shut.
     for (float a : {2.8f, 5.5f}) k.rect(0xff28190au, a, a + 1.7f, 3.2f, 3.5f);
     k.rect(0xffb45a3cu, 3.5f, 6.5f, 5.6f, 6.2f);
     for (float a : {2.0f, 6.6f}) k.rect(0x50f08264u, a, a + 1.4f, 4.8f, 5.8f);
@@ -639,10 +672,16 @@
     f.box(0xff328c2du, K - 0.18f * s, Y - 0.14f * s, K + 0.18f * s, Y + 0.1f * s);
     f.box(0xff287323u, K - 0.14f * s, Y - 0.22f * s, K + 0.14f * s, Y - 0.06f * s);
     f.box(0xff41a537u, K - 0.1f * s, Y - 0.18f * s, K + 0.1f * s, Y - 0.02f * s);
-    f.box(0xffffffffu, K - 0.08f * s, Y + 0.04f * s, K - 0.02f * s, Y + 0.12f * s);
-    f.box(0xffffffffu, K + 0.02f * s, Y + 0.04f * s, K + 0.08f * s, Y + 0.12f * s);
-    f.box(0xff000000u, K - 0.06f * s, Y + 0.06f * s, K - 0.03f * s, Y + 0.1f * s);
-    f.box(0xff000000u, K + 0.03f * s, Y + 0.06f * s, K + 0.06f * s, Y + 0.1f * s);
+    if (eyesShut(t, 5.9f)) {
+        // Two lines in the mouth's colour, as wide as the whites and placed from K like them.
+        f.box(0xff3c230fu, K - 0.08f * s, Y + 0.07f * s, K - 0.02f * s, Y + 0.09f * s);
+        f.box(0xff3c230fu, K + 0.02f * s, Y + 0.07f * s, K + 0.08f * s, Y + 0.09f * s);
+    } else {
+        f.box(0xffffffffu, K - 0.08f * s, Y + 0.04f * s, K - 0.02f * s, Y + 0.12f * s);
+        f.box(0xffffffffu, K + 0.02f * s, Y + 0.04f * s, K + 0.08f * s, Y + 0.12f * s);
+        f.box(0xff000000u, K - 0.06f * s, Y + 0.06f * s, K - 0.03f * s, Y + 0.1f * s);
+        f.box(0xff000000u, K + 0.03f * s, Y + 0.06f * s, K + 0.06f * s, Y + 0.1f * s);
+    }
     f.box(0xff3c230fu, K - 0.05f * s, Y + 0.15f * s, K + 0.05f * s, Y + 0.17f * s);
     f.box(0xff5a3a19u, X + 0.22f * s, Y + 0.1f * s, X + 0.34f * s, Y + 0.14f * s);
     // Moves the leafy hand up and down at the end of the arm; both of its rectangles add the same
